The keep-alive treats a rejected request like an accepted one. A device that accepted keep-alives and then starts to refuse them is polled forever and never recovered, although one that stops answering gets its initialization restarted. After twenty rejections in a row, such a device should be reinitialized as well, with a log line that speaks of rejection, not a timeout. A device that has rejected the keep-alive ever since it was switched on must not be restarted for it.

In keepAlive(), the answer to each request goes into a switchMap that waits kPause and passes the boolean on, and repeat() then starts the next round. The value of `acknowledged` decides nothing there. Only the error handler in the constructor calls initialization_.initialize(), and a rejection is an ordinary false value, not an error. A device that answers every request with a refusal therefore looks healthy for as long as it keeps answering.

The sensible signal is a change in behaviour: the device accepted keep-alives in this period and now refuses them persistently. One refusal proves little, so I want a run of twenty. With 500 ms between requests, that is 9.5 seconds of pauses plus the answer times. A device that refuses from the start may simply not support the command. Restarting it would probably lead to the same refusals and another restart, in an endless loop, so a run only counts once a request has been accepted.

I considered counting in the value callback of listen(), but the stream also emits false through core::just(false) when the keep-alive is switched off, so a false there is ambiguous. Inside keepAlive() the boolean can only be the device's answer. Turning the twentieth refusal into a stream error also reuses the recovery path that an unanswered request already takes, so initialize() is still called from one place. The error needs its own payload type, because the handler otherwise logs that the message timed out, which would be wrong here.

The counter cannot be a plain mutable capture of the switchMap lambda. repeat() listens to the chain again for every round, and switchMap copies its function for each listening, so such a count would start over with every request. A shared object created when keepAlive() is called survives the rounds. It is also fresh each time the keep-alive is switched on, because keepAlive() is called again then. I clear it when the error is raised, so that further refusals before the restart takes effect cannot raise a second one.

Take a device that answers true once and then only false. Today each false leads to a timer and another request, and initialize() is never called. With the new behaviour the first nineteen refusals still do that, while the twentieth yields the error, the rejection log line and one call to initialize(). If the answers are true, nineteen times false and then true, the count returns to 0 and nothing restarts. If every answer is false, the polling goes on at the same pace as today.

Tests should pin down those three sequences, and also that a run is not carried over when the keep-alive is switched off and on again. The timeout message has to keep its exact text, since a test may well match it, and ConnectionEndedError must still return before anything is logged. What initialize() does after a rejection run should match the timeout case, because it is the same call from the same handler.

@@ -6,6 +6,22 @@
 namespace providers {
 
 using Event = DeviceInitializationEvent;
+
+namespace {
+
+// So many rejections in a row, from a device that accepted requests before, are a failure.
+constexpr int kRejectionLimit = 20;
+
+// Payload of the error such a run of rejections raises.
+struct KeepAliveRejectedError {};
+
+// The device's answers since the keep-alive was last switched on.
+struct KeepAliveAnswers {
+  bool accepted = false;  // at least one request
+  int rejectionsInRow = 0;
+};
+
+}  // namespace
 
 DeviceKeepAliveService::DeviceKeepAliveService(DeviceInitializationService& initialization,
                                                FileTransferModeService& fileTransfer, ParameterService& parameters)
@@ -16,7 +32,9 @@
   subscriptions_.add(createKeepAliveStream().listen([](bool) {},
                                                     [this](const core::Error& e) {
                                                       if (e.as<ConnectionEndedError>()) return;
-                                                      core::log("Device keep alive message is timeout. Try to reinitialize.");
+                                                      core::log(e.as<KeepAliveRejectedError>()
+                                                                    ? "Device keep alive message is rejected. Try to reinitialize."
+                                                                    : "Device keep alive message is timeout. Try to reinitialize.");
                                                       initialization_.initialize();
                                                     }));
 }
@@ -39,9 +57,22 @@
       });
 }
 
+// A device that rejects the keep-alive from the start is left alone: a restart would
+// probably only bring the same rejections again.
 core::Stream<bool> DeviceKeepAliveService::keepAlive() {
+  // Shared by all rounds: repeat() listens to the steps below anew for each request.
+  auto answers = std::make_shared<KeepAliveAnswers>();
   return parameters_.sendCommonCommand(parameter::CommonCommand::keepAlive, false)
-      .switchMap([](bool acknowledged) { return core::timer(kPause).map([acknowledged](core::Unit) { return acknowledged; }); })
+      .switchMap([answers](bool acknowledged) -> core::Stream<bool> {
+        if (acknowledged) {
+          answers->accepted = true;
+          answers->rejectionsInRow = 0;
+        } else if (answers->accepted && ++answers->rejectionsInRow >= kRejectionLimit) {
+          *answers = KeepAliveAnswers{};
+          return core::Stream<bool>::fail(core::Error::of("Keep alive rejected", KeepAliveRejectedError{}));
+        }
+        return core::timer(kPause).map([acknowledged](core::Unit) { return acknowledged; });
+      })
       .repeat();
 }
 
